The mailbox notice tests concentrate on requests the box can carry out. They say little about ones it must turn down, such as removing rows outside the list, sorting by an unknown key, setting a label that does not exist or opening a cut-off index file. A list view follows these notices row by row, so a stray one would make it drop or repaint rows wrongly. Please cover those cases, along with selections that mix good and bad rows, change notes just outside either end of the list, and opening a zero-length file.

The notices exist so that a list model can follow the box row by row. An announced removal that never happens is therefore as harmful as a removal that is never announced. The present checks lean towards requests that succeed: a removal gives "about to remove 1,1 of 4" and then "removed 1,1 of 3". What the box does with a request it has to turn down is hardly pinned down, and that is the gap I want to close.

The one out-of-range row in the change-note test is 7, noted against a box of three rows. That is far past the end, so it catches a missing check but not one that is wrong by one. If the clipping let an index equal to the row count through, row 7 would still be rejected, the log would still hold "changed 2,2 of 3" and "changed 1,2 of 3", and the test would pass. Noting row 3 would then add something like "changed 3,3 of 3" and fail the comparison.

So I add row 3 and row -1 beside row 7 and leave the expected list as it is. With correct clipping the log has the same two entries as before, which is exactly the point: the two extra calls must add nothing. I do not try a range that starts below zero and ends inside the list. The existing comment speaks of clipping, but its example only clips the upper end, and I would rather not rest a check on a guess about the lower one.

Removal has three entry points with different contracts, and the differences matter here. RemoveAt gives nullptr for a row out of range. RemoveRange does nothing unless the whole range lies inside the list. RemoveIndexes ignores bad and repeated indexes and removes the rest, with one removal per run of neighbouring rows. The first two belong together in a test that expects silence, while the third needs a test that expects exactly one removal.

For the silent test I choose rows -1 and 3 for RemoveAt, and the ranges (-1, 2) and (2, 2) for RemoveRange. The range (2, 2) is the interesting one, because row 2 exists and row 3 does not. An implementation that clipped the range would remove the last mail and report "about to remove 2,1 of 3". The test expects an empty log, three rows and a modified flag that is still clear. I clear the flag first, otherwise its value would say nothing about these calls.

For RemoveIndexes I pass 2, -1, 1, 2 and 99. After the strays and the repeat are dropped, rows 1 and 2 remain, and they are neighbours. The expected log is "about to remove 1,2 of 3" followed by "removed 1,2 of 1", where the second number is a count and not a last row. I keep to a single run on purpose: the contract does not say in which order several runs are removed, so a test with two runs would fix a detail that nobody has promised.

Sort takes its key as a plain int and returns false, with nothing changed, for a key outside its range. I test -1 and kSortKeyCount, the values next to the valid range on either side. Using the constant keeps the test on the boundary if a key is ever added. An empty log alone is not enough, because records could be moved without a notice, so the test also reads the three subjects. The rows stand as c, a, b, which is not date order, so a fallback to sorting by date would show up at once.

Loading deserves two cases, because a bad file and an empty file look alike but have opposite outcomes. An index that ends inside a field must not load, and the document must then stay exactly as it was. A zero-length file is valid and means a box without mails, so it must produce a normal reload that goes from "about to reload 0,0 of 3" to "reloaded 0,0 of 0".

To get a damaged index I save the box, read the bytes back and write them without the last byte to a second file. This is better than inventing garbage bytes, since the file is right up to its very end and a loader that announced the reload before it had finished reading would be caught. Before opening it I add a mail that is not in the saved file. The box then has four rows, and finding "unsaved" in row 3 afterwards shows that the list was not replaced by the three records that are still mostly readable.

The operations on a selection are a middle case: rows outside the list are skipped, but the others still count. With the selection -1, 2 and 3, SetStatus should report "changed 2,2 of 3" and nothing else. A label above kMaxLabel is different, because it refuses the request as a whole, even for row 2. The test therefore checks that SetLabel returns false, that the log is empty and that the label of row 2 is still 0. It then sets kMaxLabel itself on the same selection, so the highest valid label is shown to work and to report the one real row.

In that test I save and reopen the box before touching the status, because SetStatus also updates the box's unread mark, which probably uses the box's path as a settings key. A box that has never been opened has an empty path, and I do not want the test to depend on what happens then. The log is cleared afterwards, so the reload notices do not mix with the ones under test.

I considered gathering all refused requests into one table with an empty expectation for each. That would be shorter, but the cases need different side checks, namely the count, the order, the modified flag, the label and the surviving unsaved mail, and a bare empty log would lose them. Separate tests next to the successful case of the same kind are easier to read. The opening comment of the file also gets a sentence on refused requests, so that the purpose stated there matches what is tested.

@@ -4,7 +4,8 @@
  * changed rows. The fixture fills a box with three mails out of date order and only then attaches
  * a NoticeLog. NoticeLog stores every notice as text together with the row count at that moment.
  * Each test compares that log with expected strings, clearing it first wherever earlier steps
- * would have added notices.
+ * would have added notices. Requests that the box refuses, such as removing rows outside the list,
+ * sorting by an unknown key or opening a damaged file, must leave the log empty.
  */
 #include <functional>
 #include <string>
@@ -103,6 +104,25 @@
                                                      "about to remove 1,1 of 4", "removed 1,1 of 3"}));
 }
 
+TEST_F(MailboxNotices, RemovingRowsOutsideTheListSaysNothing) {
+  box_.SetModified(false);
+  EXPECT_EQ(box_.RemoveAt(-1), nullptr);
+  EXPECT_EQ(box_.RemoveAt(3), nullptr);  // just past the last row
+  box_.RemoveRange(-1, 2);
+  box_.RemoveRange(2, 2);  // row 2 is there, row 3 is not: neither goes
+  EXPECT_TRUE(log_.notices.empty());
+  EXPECT_EQ(box_.Count(), 3);
+  EXPECT_FALSE(box_.IsModified());
+}
+
+// Strays and repeats drop out first; the neighbours 1 and 2 that remain go in one removal.
+TEST_F(MailboxNotices, RemovingIndexesSkipsStraysAndRepeats) {
+  box_.RemoveIndexes({2, -1, 1, 2, 99});
+  EXPECT_EQ(log_.notices, (std::vector<std::string>{"about to remove 1,2 of 3", "removed 1,2 of 1"}));
+  ASSERT_EQ(box_.Count(), 1);
+  EXPECT_EQ(box_.RecordAt(0)->subject, "c");
+}
+
 TEST_F(MailboxNotices, SerialsSurviveRemovalAndSorting) {
   // Rows 1 and 2 are "a" and "b" as the fixture added them.
   const std::uint64_t serial_of_a = box_.RecordAt(1)->serial;
@@ -125,6 +145,18 @@
   EXPECT_TRUE(box_.IsModified());
 }
 
+TEST_F(MailboxNotices, SortingByAnUnknownKeySaysNothing) {
+  box_.SetModified(false);
+  EXPECT_FALSE(Sort(box_, -1));
+  EXPECT_FALSE(Sort(box_, kSortKeyCount));
+  EXPECT_TRUE(log_.notices.empty());
+  // Still in the order they were added, which is not the date order.
+  EXPECT_EQ(box_.RecordAt(0)->subject, "c");
+  EXPECT_EQ(box_.RecordAt(1)->subject, "a");
+  EXPECT_EQ(box_.RecordAt(2)->subject, "b");
+  EXPECT_FALSE(box_.IsModified());
+}
+
 TEST_F(MailboxNotices, ChangedFieldsAreReportedAndMarkTheBoxModified) {
   // Cleared first, so the final check shows that the notes alone set the flag.
   box_.SetModified(false);
@@ -134,6 +166,8 @@
   box_.NoteRecordChanged(2);
   box_.NoteRecordsChanged(1, 99);  // clipped to the list
   box_.NoteRecordChanged(7);       // no such row: nothing to say
+  box_.NoteRecordChanged(3);       // nor for the row just past the end
+  box_.NoteRecordChanged(-1);      // nor for one before the first
   EXPECT_EQ(log_.notices, (std::vector<std::string>{"changed 2,2 of 3", "changed 1,2 of 3"}));
   EXPECT_TRUE(box_.IsModified());
 }
@@ -156,6 +190,30 @@
   EXPECT_FALSE(box_.Open(JoinPath(CurrentDirectory(), "missing.lp")).ok);
   EXPECT_TRUE(log_.notices.empty());
   EXPECT_EQ(box_.Count(), 3);
+}
+
+// An index cut off inside its last field does not load: the box keeps its rows, the unsaved one too.
+TEST_F(MailboxNotices, DamagedFileChangesAndSaysNothing) {
+  const std::string path = JoinPath(CurrentDirectory(), "box.lp");
+  ASSERT_TRUE(box_.Save(path).ok);
+  const std::string saved = testing::ReadFileBytes(path);
+  ASSERT_FALSE(saved.empty());
+  const std::string cut_path = JoinPath(CurrentDirectory(), "cut.lp");
+  testing::WriteFileBytes(cut_path, saved.substr(0, saved.size() - 1));
+  box_.Add(Mail("unsaved", 500));
+  log_.notices.clear();
+  EXPECT_FALSE(box_.Open(cut_path).ok);
+  EXPECT_TRUE(log_.notices.empty());
+  ASSERT_EQ(box_.Count(), 4);
+  EXPECT_EQ(box_.RecordAt(3)->subject, "unsaved");
+}
+
+// A zero-length file is no damage but a box without mails.
+TEST_F(MailboxNotices, ZeroLengthFileIsAReloadToNoRows) {
+  const std::string path = JoinPath(CurrentDirectory(), "empty.lp");
+  testing::WriteFileBytes(path, "");
+  ASSERT_TRUE(box_.Open(path).ok);
+  EXPECT_EQ(log_.notices, (std::vector<std::string>{"about to reload 0,0 of 3", "reloaded 0,0 of 0"}));
 }
 
 // Every operation that changes fields of records tells the box, so that a
@@ -200,6 +258,25 @@
   }
 }
 
+TEST_F(MailboxNotices, SelectionsReportOnlyRowsTheBoxHas) {
+  const std::string path = JoinPath(CurrentDirectory(), "box.lp");
+  ASSERT_TRUE(box_.Save(path).ok);
+  ASSERT_TRUE(box_.Open(path).ok);
+  const std::vector<int> with_strays = {-1, 2, 3};
+  const std::vector<std::string> only_row_2 = {"changed 2,2 of 3"};
+  log_.notices.clear();
+  SetStatus(box_, with_strays, kStatusUnread);
+  EXPECT_EQ(log_.notices, only_row_2);
+
+  // A label that does not exist is refused for the good row as well.
+  log_.notices.clear();
+  EXPECT_FALSE(SetLabel(box_, with_strays, kMaxLabel + 1));
+  EXPECT_TRUE(log_.notices.empty());
+  EXPECT_EQ(box_.RecordAt(2)->label, 0);
+  EXPECT_TRUE(SetLabel(box_, with_strays, kMaxLabel));
+  EXPECT_EQ(log_.notices, only_row_2);
+}
+
 TEST_F(MailboxNotices, RemovedObserverHearsNothing) {
   box_.RemoveObserver(log_);
   box_.Add(Mail("e", 1));
